Once the "Recording to …" message has gone after five seconds, the status bar gives no sign that a recording is running, how long it has run or whether any values reach it. Someone can record an empty file for an hour without noticing, and unticking Record says nothing about the file.

While a recording runs, the status bar should show its duration and value count, point out when values stop arriving, and name the file in a tooltip. Unticking Record should report the duration, count and file. The existing recording messages should keep their wording.

In setRecording() a successful start leads to one piece of feedback, the message "Recording to " followed by the path, shown with a timeout of 5000 milliseconds. After that, the status bar carries nothing about the recording. The tick on Record_action still stands, but it sits in a menu that is normally closed. A recording can easily run much longer than five seconds, so for most of its life it is practically invisible.

The other end is just as quiet. When `on` is false, setRecording() calls stopRecording() and returns. Someone who unticks Record therefore gets no confirmation that the file is closed and no reminder of where it is. Only the recordingStopped handler says "Recording closed", and that signal stands for E-STOP, CONNECT or closing ending the recording.

The worst case is a recording that gets no values. ReadingsHub writes what is published from the start onwards, so a recording started before any hub is connected runs without complaint and probably leaves a file with little more than its header. The same happens when values stop arriving halfway through. The user finds out when opening the file, which is too late to repeat the measurement.

The simplest remedy would be to drop the timeout, so that "Recording to " and the path stay up. I reject it because QStatusBar hides widgets added with addWidget() while a temporary message stands, and Link_health is added exactly that way. A lasting message would trade the link display for the recording display. A widget added with addPermanentWidget() sits at the right end and is not covered by messages, so both can be seen together.

So I want a small label, RecordingIndicator, local to this file. It hides itself in its constructor, and I hide it again right after handing it to the status bar, so its initial state does not depend on what addPermanentWidget() does with a hidden widget. It appears when a recording starts and disappears when it ends. Its text stays short, with duration and count only, because a full path would push against Link_health on a narrow window. The path goes into the tooltip.

For the count there are two candidates. One is the size of the file on disk, but asking for it from the GUI thread means touching a disk that may be slow or gone, and the recorder has a thread of its own precisely to avoid such waits. The other is ReadingsHub::published(), which counts every value since the hub was made. Remembering that number at the start and subtracting it later gives the values published during the recording, at the cost of a short lock.

That count is not a promise about the file's exact contents. Values are published on the hub I/O thread, so a round arriving between startRecording() and the moment the indicator reads its starting number is written but not counted. At the end, a round may be counted that came just after the file closed. An error of about one round does not matter for the question the label answers, namely whether the recording is gaining anything.

A growing count is easy to watch for a moment, but a frozen one is hard to notice at a glance. The indicator therefore remembers when the count last changed, and after five seconds without a change it adds how long nothing has come. The tick runs every 500 milliseconds, so five seconds is ten ticks, long enough not to flicker on one slow round. A self-test holds back the tick's work and can trigger the text too, which is fine because it states a fact and raises no alarm. With a count of zero the text already says "no values", so the addition is left out.

Take a recording that has run for 65 seconds and received 1240 values. At present the status bar shows nothing about it at that moment. With the indicator it reads "REC 0:01:05, 1240 values". If the values then stop and twelve more seconds pass, it reads "REC 0:01:17, 1240 values, none for 0:00:12". A recording started with no hub connected reads "REC 0:01:05, no values" after the same 65 seconds.

When the user unticks Record after those 65 seconds, the present code shows no message at all. The new message is "Recording closed after 0:01:05, 1240 values: " followed by the path, for five seconds. It is shown after stopRecording() has returned, so the file really is closed when the text says so.

setRecording(false) is the right place to end the display, because unticking a ticked action always passes through it, whoever does the unticking. That includes a failed start: the catch block calls setChecked(false), which comes back here although no recording ever began. The indicator then has no running timer, so finish() returns an empty string and no message claims that something was closed. The "Cannot record: " box appears as it does now.

The recordingStopped handler unticks the action and then shows "Recording closed" for 3000 milliseconds. Since the untick now shows the longer summary first, the handler's text replaces it at once. I leave that order and wording alone: these endings come from E-STOP, CONNECT or closing, when the link display matters most, and the shorter message gives Link_health its place back sooner. A comment there should explain this, because otherwise the replacement looks like an oversight.

setRecording() has to reach the label. A member of MainWindow would be the most direct way, but that puts a detail of this file into the class declaration. The console's widgets already carry object names, so a lookup by the name "Record_indicator" fits. The cast from QLabel is sound as long as only this class uses that name. The label also keeps a reference to the ReadingsHub inside app_, just as PlotsDock does, and reads it only when a recording starts, on its timer and in finish().

A test should start a recording with a path of its own, find "Record_indicator", and check that it is no longer hidden and that its tooltip ends in that path. Publishing a known batch and letting the event loop run past half a second should bring that count into the text, and unticking should hide the label and put both count and path into the message. It is also worth checking that a recordingPath which cannot be created leaves the label hidden and the status message untouched, and that E-STOP still ends with "Recording closed".

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -50,6 +52,96 @@
   window->setCentralWidget(central);
   return central;
 }
+
+// Hours, minutes and seconds: "0:01:05".
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QChar zero('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The recording under way, in the status bar: how long it has run, how many values were
+// published meanwhile and, once they stop coming, for how long none came. The tooltip names the
+// file. Hidden while nothing is recorded.
+class RecordingIndicator : public QLabel {
+ public:
+  RecordingIndicator(const ReadingsHub& readings, QWidget* parent)
+      : QLabel(parent), readings_(readings) {
+    setObjectName(kName);
+    hide();
+    // Twice a second, so that the duration shown skips no second.
+    refresh_.setInterval(500);
+    connect(&refresh_, &QTimer::timeout, this, [this] { showProgress(); });
+  }
+
+  // The indicator of `window`, which makes one in its constructor.
+  static RecordingIndicator& of(const QMainWindow& window) {
+    return *static_cast<RecordingIndicator*>(window.findChild<QLabel*>(kName));
+  }
+
+  void start(const QString& path) {
+    path_ = path;
+    publishedBefore_ = readings_.published();
+    values_ = 0;
+    running_.start();
+    sinceLastValue_.start();
+    refresh_.start();
+    setToolTip("Recording to " + path);
+    showProgress();
+    show();
+  }
+
+  // Hides the indicator and returns what it showed last, with the file; empty when no recording
+  // was shown.
+  QString finish() {
+    if (!refresh_.isActive()) return {};
+    refresh_.stop();
+    hide();
+    countValues();
+    return progress() + ": " + path_;
+  }
+
+ private:
+  static constexpr char kName[] = "Record_indicator";
+  // Ten ticks without a value: more than one slow round.
+  static constexpr qint64 kSilenceMilliseconds = 5000;
+
+  void countValues() {
+    const quint64 values = readings_.published() - publishedBefore_;
+    if (values == values_) return;
+    values_ = values;
+    sinceLastValue_.start();
+  }
+
+  [[nodiscard]] QString progress() const {
+    const QString count = values_ == 0   ? QString("no values")
+                          : values_ == 1 ? QString("1 value")
+                                         : QString::number(values_) + " values";
+    return durationText(running_.elapsed()) + ", " + count;
+  }
+
+  void showProgress() {
+    countValues();
+    QString text = "REC " + progress();
+    const qint64 silence = sinceLastValue_.elapsed();
+    // "no values" already says it for a recording that has none.
+    if (values_ > 0 && silence >= kSilenceMilliseconds) {
+      text += ", none for " + durationText(silence);
+    }
+    setText(text);
+  }
+
+  const ReadingsHub& readings_;
+  QString path_;
+  quint64 publishedBefore_ = 0;
+  quint64 values_ = 0;
+  QElapsedTimer running_;
+  QElapsedTimer sinceLastValue_;
+  QTimer refresh_;
+};
 
 }  // namespace
 
@@ -95,6 +187,10 @@
   Link_health = new LinkHealthBar(this);
   Link_health->setObjectName("Link_health");
   statusBar()->addWidget(Link_health, 1);
+  // A permanent widget stays in sight while a message covers Link_health.
+  auto* recordIndicator = new RecordingIndicator(app_.readings(), statusBar());
+  statusBar()->addPermanentWidget(recordIndicator);
+  recordIndicator->hide();
   connect(&app_, &Application::linkHealthChanged, this,
           [this](const std::vector<HubLinkHealth>& health) {
             // The addresses are read when the signal arrives, so they belong to the current
@@ -105,6 +201,8 @@
     // Unticking a ticked action emits toggled, which runs setRecording(false); an action already
     // unticked emits nothing.
     Record_action->setChecked(false);
+    // Replaces the longer message setRecording(false) has just shown: a message covers
+    // Link_health, which is wanted back soon after an E-STOP or a CONNECT.
     statusBar()->showMessage("Recording closed", 3000);
   });
 }
@@ -228,8 +326,14 @@
 }
 
 void MainWindow::setRecording(bool on) {
+  RecordingIndicator& indicator = RecordingIndicator::of(*this);
   if (!on) {
     app_.readings().stopRecording();
+    // Empty after a start that failed: its tick is taken back, but nothing was recorded.
+    const QString recorded = indicator.finish();
+    if (!recorded.isEmpty()) {
+      statusBar()->showMessage("Recording closed after " + recorded, 5000);
+    }
     return;
   }
   // Starting again would replace the recording under way.
@@ -245,6 +349,7 @@
               this, [this, why] { recordingFailed(QString::fromStdString(why)); },
               Qt::QueuedConnection);
         }));
+    indicator.start(path);
     statusBar()->showMessage("Recording to " + path, 5000);
   } catch (const std::runtime_error& error) {
     Record_action->setChecked(false);
